The tests for the built-in synth only ever end a note through all_notes_off. The path a player uses on every key, note_off, has no test here, so a stuck note, or a release that takes the wrong key with it, would go unnoticed. Please cover it by the rendered audio. A key let go should fade through the release just as all_notes_off does. In a two-note chord, the other key should keep sounding at its own pitch until it is let go too. A note_off for a key that is not down should change nothing. The existing all_notes_off checks must stay.

The release test in this file plays note 60 at velocity 0.8, renders 4800 frames, calls all_notes_off, renders another 4800 frames and compares levels. That is a good check, but it covers only one of the two ways a note can end. NativeSynth also has note_off, which passes the pitch straight on to the bank, and no test here calls it. If note_off ignored its argument, released nothing or released too much, these tests would still pass.

The two calls deserve separate coverage because they answer different questions. all_notes_off needs no pitch, so it cannot pick the wrong voice. note_off has to find the voice that belongs to a key and leave the others alone. It can therefore go wrong in three ways: the key keeps sounding, another key stops as well, or a key that is not down causes some effect. I want one expectation for each of these.

The first is the plain fade. The existing sequence already has the right timing and thresholds, and a lone note should fade the same way whichever call ends it. I therefore turn that test's body into a helper, expect_fade_after, which receives the release as a callable. The all_notes_off test keeps its name and its two checks, and a second test passes a lambda that calls note_off(60). Copying the body would be the obvious alternative, but then the two sets of thresholds could drift apart.

With concrete values, the helper measures the held level and then looks at the 4800 frames after the release. The first 240 frames must stay above half of the held level, and the 800 frames from 4000 onwards must stay below 5 percent of it. At 48000 Hz that last window covers roughly 83 to 100 ms after the release. If note_off(60) did nothing, the note would still be at about its held level there and the second check would fail. Today the same fault passes unnoticed, because the only release in this sequence is all_notes_off.

The second question needs a chord. I strike 60 and 69 together, render 4800 frames, let one key go and render one second. The remaining pitch is then searched between 250 and 480 Hz, a range that holds both fundamentals, about 261.6 Hz for note 60 and 440 Hz for note 69. Letting 60 go must leave a result near 440, and letting 69 go must leave one near 261.6. If the wrong key were released in the first case, the search would land near 262, far outside the tolerance of 4 Hz. Running both directions means that code which always drops the older or the newer note cannot pass.

I skip the first 12000 frames of that second, which is 0.25 s, so the released note has faded before the measurement starts. The remaining 36000 frames are long enough for a stable reading even though the unison legs of each note are slightly detuned against each other. I keep the tolerance at 4 Hz for that detuning. A tighter bound would test the tuning of the instrument, which is not the point here.

A pitch alone does not prove that the note is still held, because a search can also find a peak in a very quiet remainder. The chord test therefore also requires the steady part to have a level above 0.01. After that it lets the second key go, renders another second and requires the last 12000 frames to be below 5 percent of that level. This catches a voice that stays stuck after both keys are up, which a chord makes possible and a single note does not.

The third question is a note_off for a key that is not down. A level threshold would be too coarse, since a small disturbance could hide beneath it. I use two fresh synths instead and compare their samples exactly on both channels. This relies on two synths giving identical output for identical notes, which I take to hold because the silent-synth test of all_notes_off should need the same thing.

That comparison has two stages. First, one synth receives note_off(64) before any note, and then both receive note_on(64). A release that was remembered and applied to the next strike would make the 512 frames differ. Next, while 64 is held, the same synth receives note_off(63) and note_off(65), and both render 512 more frames. An off-by-one in matching the key would release the held note in one synth only and show up there.

I considered asking the bank directly, since it reports its active voices and their state. I decide against it because this file judges the synth by its audio, and a voice that is still fading may well count as active, so such a number would need its own timing assumptions. The audio checks also hold whatever voice the bank happens to pick for a key. I also do not compare note_off and all_notes_off sample for sample. Nothing promises that they are bit-identical, and the shared thresholds state what a listener needs.

Little else has to change. The key numbers in the chord cases are std::uint8_t, the type that note_on and note_off take, so the file includes cstdint itself. The opening comment gains a sentence that names the two kinds of release, because the file now deals with both. The helper needs ASSERT_NE, which works there because the function returns void. A failed boot is then reported and the rest of the helper is skipped.

The chord test does cost some work, since it runs the frequency search twice over 36000 samples and 231 candidate frequencies. That is about 17 million filter steps in total, which is acceptable for a unit test. I keep everything at 48000 Hz, because matching a key to its voice should not depend on the sample rate, and repeating the chord at other rates would add time without asking a new question.

@@ -1,6 +1,7 @@
 /*
  * Boots the synth at several sample rates and judges it by the audio it renders: pitch, level,
- * release and repeatability. The tests get a synth from boot_at, send it notes, render into
+ * release and repeatability. A release is asked for one key at a time (note_off) or for every key
+ * at once (all_notes_off). The tests get a synth from boot_at, send it notes, render into
  * separate left and right buffers and measure the result with a frequency search, an RMS level or
  * a direct comparison.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -78,7 +80,10 @@
   for (double pitch : pitches) EXPECT_EQ(pitch, pitches.front());
 }
 
-TEST(NativeSynth, AllNotesOffFadesThroughTheRelease) {
+// Holds note 60 for 0.1 s, ends it by calling `release` with the synth and expects the sound to
+// fade: neither cut off at once nor left sounding.
+template <class Release>
+void expect_fade_after(Release release) {
   auto synth = boot_at(48000.0f);
   ASSERT_NE(synth, nullptr);
   std::vector<float> left(4800), right(4800);
@@ -86,11 +91,19 @@
   synth->render(left.data(), right.data(), 4800);
   // Taken from the second half of the block, so the attack does not lower the reference level.
   const double held = rms(left.data() + 2400, 2400);
-  synth->all_notes_off();
+  release(*synth);
   synth->render(left.data(), right.data(), 4800);
   // Still sounding just after, silent well after the 0.1 s release.
   EXPECT_GT(rms(left.data(), 240), held * 0.5);
   EXPECT_LT(rms(left.data() + 4000, 800), held * 0.05);
+}
+
+TEST(NativeSynth, AllNotesOffFadesThroughTheRelease) {
+  expect_fade_after([](NativeSynth& synth) { synth.all_notes_off(); });
+}
+
+TEST(NativeSynth, NoteOffFadesThroughTheRelease) {
+  expect_fade_after([](NativeSynth& synth) { synth.note_off(60); });
 }
 
 TEST(NativeSynth, AllNotesOffOnASilentSynthChangesNothing) {
@@ -104,6 +117,55 @@
   b->render(lb.data(), rb.data(), 512);
   // Exact comparison also relies on two fresh synths rendering identical samples for the same
   // note.
+  EXPECT_EQ(la, lb);
+  EXPECT_EQ(ra, rb);
+}
+
+TEST(NativeSynth, NoteOffReleasesItsOwnKeyAlone) {
+  struct Case {
+    std::uint8_t released;
+    std::uint8_t kept;
+    double kept_hz;
+  };
+  // Both ways round, so that neither the older nor the newer note is the one that always stops.
+  for (const Case& c : {Case{60, 69, 440.0}, Case{69, 60, 261.6}}) {
+    auto synth = boot_at(48000.0f);
+    ASSERT_NE(synth, nullptr);
+    std::vector<float> left(48000), right(48000);
+    synth->note_on(60, 0.8f);
+    synth->note_on(69, 0.8f);
+    synth->render(left.data(), right.data(), 4800);
+    synth->note_off(c.released);
+    synth->render(left.data(), right.data(), 48000);
+    // Skip 0.25 s, in which the released note fades. The search range holds both fundamentals.
+    std::vector<float> steady(left.begin() + 12000, left.end());
+    EXPECT_NEAR(strongest_frequency(steady, 48000.0, 250, 480), c.kept_hz, 4.0) << int{c.released};
+    const double held = rms(steady.data(), steady.size());
+    EXPECT_GT(held, 0.01) << int{c.released};
+    // With the second key up as well, nothing is left sounding.
+    synth->note_off(c.kept);
+    synth->render(left.data(), right.data(), 48000);
+    EXPECT_LT(rms(left.data() + 36000, 12000), held * 0.05) << int{c.released};
+  }
+}
+
+TEST(NativeSynth, NoteOffForAKeyThatIsNotDownChangesNothing) {
+  auto a = boot_at(48000.0f);
+  auto b = boot_at(48000.0f);
+  ASSERT_TRUE(a && b);
+  std::vector<float> la(512), ra(512), lb(512), rb(512);
+  // Ahead of the note on the same key: the release must not be kept for the note that follows.
+  b->note_off(64);
+  for (auto* s : {a.get(), b.get()}) s->note_on(64, 1.0f);
+  a->render(la.data(), ra.data(), 512);
+  b->render(lb.data(), rb.data(), 512);
+  EXPECT_EQ(la, lb);
+  EXPECT_EQ(ra, rb);
+  // While the note is held, on the keys next to it.
+  b->note_off(63);
+  b->note_off(65);
+  a->render(la.data(), ra.data(), 512);
+  b->render(lb.data(), rb.data(), 512);
   EXPECT_EQ(la, lb);
   EXPECT_EQ(ra, rb);
 }
